The tests of read_arguments say too little about what a request tells. When words are refused, the table of problems compares only the message, so a request that names the wrong sub-command, or none, passes there. On the accepting side, reading a bare "draw f" is judged by its problem and a few fields. Please check the reported sub-command for the refused words in that table, cover more refused words, and pin down accepted ones: the spellings of --output, the bounds of --width, the choices of --fail-on and --color, a hidden sub-command, and options before two hyphens.

A Request carries three things: the command, the answer and the problem. The helper problem_of reads words into a fresh SampleProgram, checks that the answer is empty and returns the problem. It never looks at request.command, so whatever the reader puts there is lost to the tests that go through this helper.

That matters most for the table in says_what_is_wrong, because its loop hands each row's words to problem_of and compares one string. Take the row with "draw", "f" and "nothing", which expects "nothing is to be drawn". Under the present lines, a reader that returned this message with a null command would pass. The declaration of Request says that command is null without a sub-command, so with "draw" given it should be set.

The accepting side has a similar hole. The test leaves_alone_what_is_not_given takes only .problem from the request and then checks thing, folders and width. A reader that returned an empty problem but no command would pass that line. So would one that never put "f" into file, since the line itself does not ask about it.

I want both outcomes judged through a helper, so that a test cannot forget half of the request. For refused words I keep problem_of and give it a second parameter, the name of the expected sub-command, with an empty string meaning none. For accepted words I add expect_accepted, which wants an empty problem, an empty answer and the right command. Both print the words when a check on the request fails, because otherwise a failure inside a helper would not say which row caused it.

I compare names and not pointers, for a simple reason. The sample in problem_of lives only during the call, so a pointer into its commands is useless to a caller afterwards, and a caller has no address to pass in beforehand. A small function, command_of, turns the pointer into a name and a null pointer into an empty string. The comparison by name is enough here, since the names of the sample's commands differ.

For the table I consider a third column with the expected command. It would touch each row and push the longer messages past the line width. The rows already stand in a useful order, though: those where no sub-command is recognised come first, up to "-x", and from "draw" on the first word is the sub-command itself. So I split the table at that point into rows and command_rows. The first loop expects an empty name, and the second expects row.words.front().

With the split, the row "draw", "f", "nothing" gives two results under the new lines: the message as before, and the name "draw" from command_of. A reader that loses the command now fails with the words printed beside it. The row "-x" must still give "unknown option '-x'", and now also an empty name.

The table also deserves more rows. "list" alone should say "WORD is required", by the same rule that makes "draw" alone say "FILE is required". An option of draw is foreign to list, and foreign in front of any sub-command, so "--plain" is an unknown option in both places. "--color=never" on its own still lacks a sub-command, even though the value is attached to the option.

Numbers need two rows of a different nature from the existing 39, which is a plain number just under the lower bound. "40x" begins with an acceptable number and goes on with a letter, so a parser that stops at the first non-digit would take it as 40. "99999999999" does not fit in the 32-bit target and must not wrap round into something acceptable. Both should produce the message about a whole number from 40 to 1000, with the offending word quoted.

Two of the remaining new rows concern an option with two names. A missing value after "-o" should be reported under "--output", as the existing row for the long name does. Giving "--output=a" and then "-ob" is the same option twice, so it should yield "--output: is given more than once". The existing row repeats "-o" itself, which a reader that counted spellings instead of options would also get right.

On the accepting side, the spellings of --output belong together in one loop: "-o out", "-oout", "--output out" and "--output=out". Each must leave "out" in output and "f" in file. The second check guards against a reader that swallows the wrong number of words. I use a fresh sample in each turn, because otherwise the value from the first spelling would hide a failure in the next.

The same care about leftovers applies to the choices and the bounds. The sample's level starts as "error", so reading "--fail-on error" and finding "error" proves nothing about the write. I clear level before the reading, and then the value can only come from the words. The width starts at 100, which differs from both 40 and 1000, so the bounds need no such step. Color starts empty, so its two choices need none either.

Two smaller cases complete this. The hidden command is hidden from help, the manual and shells according to its declaration, so typing "secret" should still select it, and that is worth stating in a test. For two hyphens, the present test uses list, which gathers words into a list. With "draw", "--plain", "--", "-o", "thing" the new test shows that --plain is still a switch, while "-o" lands in file, "thing" in thing, and output stays empty.

In leaves_alone_what_is_not_given, the fields that nobody mentions should also be shown untouched, so I add settings, output, index, color and words, and check that "f" reaches file. The call in the test with "other" only needs the name "draw" besides its message. I have no implementation change in mind: these expectations follow from the declared rows, the comments of Request and Command, and the messages that the table already fixes. They still have to be checked by running the tests, and the attached short form and the oversized number are the ones I would look at first.

@@ -25,12 +25,28 @@
     return read_arguments(sample.program, static_cast<int>(arguments.size()), arguments.data());
 }
 
-std::string problem_of(const Words& words) {
+// The name of the sub-command that the request tells, empty without one.
+std::string command_of(const Request& request) {
+    return request.command == nullptr ? "" : request.command->name;
+}
+
+// Reads words that are right for the sub-command of this name.
+void expect_accepted(const SampleProgram& sample, const Words& words, const std::string& command) {
+    const Request request = read(sample, words);
+    EXPECT_EQ(request.problem, "") << testing::PrintToString(words);
+    EXPECT_EQ(request.answer, "") << testing::PrintToString(words);
+    EXPECT_EQ(command_of(request), command) << testing::PrintToString(words);
+}
+
+// Reads words that are wrong. command names the sub-command that the request should tell all the
+// same, and is empty for none.
+std::string problem_of(const Words& words, const std::string& command) {
     // A fresh sample per call keeps values from earlier reads, such as a first -o, from leaking
     // in.
     const SampleProgram sample;
     const Request request = read(sample, words);
-    EXPECT_EQ(request.answer, "");
+    EXPECT_EQ(request.answer, "") << testing::PrintToString(words);
+    EXPECT_EQ(command_of(request), command) << testing::PrintToString(words);
     return request.problem;
 }
 
@@ -59,7 +75,13 @@
 
 TEST(Reader, leaves_alone_what_is_not_given) {
     SampleProgram sample;
-    EXPECT_EQ(read(sample, {"draw", "f"}).problem, "");
+    expect_accepted(sample, {"draw", "f"}, "draw");
+    EXPECT_EQ(sample.file, "f");
+    EXPECT_EQ(sample.settings, Words{});
+    EXPECT_EQ(sample.output, "");
+    EXPECT_EQ(sample.index, "");
+    EXPECT_EQ(sample.color, "");
+    EXPECT_EQ(sample.words, Words{});
     EXPECT_EQ(sample.thing, "");
     EXPECT_EQ(sample.folders, Words{"."});
     EXPECT_EQ(sample.width, 100);
@@ -75,7 +97,8 @@
     EXPECT_EQ(sample.thing, "thing");
     EXPECT_EQ(sample.settings, Words{"A=1"});
     // "other" is rejected because thing is already taken and the word is not NAME=VALUE.
-    EXPECT_EQ(problem_of({"draw", "f", "thing", "A=1", "other"}), "unexpected argument 'other'");
+    EXPECT_EQ(problem_of({"draw", "f", "thing", "A=1", "other"}, "draw"),
+              "unexpected argument 'other'");
 }
 
 TEST(Reader, a_repeated_option_takes_one_word_each_time) {
@@ -92,6 +115,58 @@
     EXPECT_EQ(read(sample, {"--color", "never", "list", "w", "-"}).problem, "");
     EXPECT_EQ(sample.color, "never");
     EXPECT_EQ(sample.words, (Words{"w", "-"}));
+}
+
+TEST(Reader, spellings_of_an_option_give_the_same_value) {
+    const std::vector<Words> spellings = {
+        {"-o", "out"}, {"-oout"}, {"--output", "out"}, {"--output=out"}};
+    for (const Words& spelling : spellings) {
+        SampleProgram sample;
+        Words words = {"draw"};
+        words.insert(words.end(), spelling.begin(), spelling.end());
+        words.push_back("f");
+        expect_accepted(sample, words, "draw");
+        EXPECT_EQ(sample.output, "out") << testing::PrintToString(words);
+        EXPECT_EQ(sample.file, "f") << testing::PrintToString(words);
+    }
+}
+
+TEST(Reader, a_number_may_be_either_of_its_bounds) {
+    for (const std::int32_t bound : {40, 1000}) {
+        SampleProgram sample;
+        expect_accepted(sample, {"draw", "f", "--width", std::to_string(bound)}, "draw");
+        EXPECT_EQ(sample.width, bound);
+    }
+}
+
+TEST(Reader, takes_each_choice_of_an_option) {
+    for (const char* const level : {"never", "error"}) {
+        SampleProgram sample;
+        // "error" is the default too, which would hide that nothing was written.
+        sample.level.clear();
+        expect_accepted(sample, {"draw", "f", "--fail-on", level}, "draw");
+        EXPECT_EQ(sample.level, level);
+    }
+    for (const char* const color : {"always", "never"}) {
+        SampleProgram sample;
+        expect_accepted(sample, {"draw", "f", "--color", color}, "draw");
+        EXPECT_EQ(sample.color, color);
+    }
+}
+
+TEST(Reader, a_hidden_command_is_read_all_the_same) {
+    const SampleProgram sample;
+    expect_accepted(sample, {"secret"}, "secret");
+}
+
+TEST(Reader, an_option_before_two_hyphens_is_still_one) {
+    SampleProgram sample;
+    expect_accepted(sample, {"draw", "--plain", "--", "-o", "thing"}, "draw");
+    EXPECT_TRUE(sample.is_plain);
+    // After "--" even the name of an option is a word for FILE.
+    EXPECT_EQ(sample.file, "-o");
+    EXPECT_EQ(sample.thing, "thing");
+    EXPECT_EQ(sample.output, "");
 }
 
 TEST(Reader, a_word_after_two_hyphens_is_no_option) {
@@ -112,6 +187,13 @@
         {{"drow"},                             "unknown sub-command 'drow', perhaps 'draw'"},
         {{"something"},                        "unknown sub-command 'something'"},
         {{"-x"},                               "unknown option '-x'"},
+        {{"--plain"},                          "unknown option '--plain'"},
+        {{"--color=never"},                    "a sub-command is missing"},
+    };
+    // The first word of each row here is the sub-command that the request should tell.
+    const std::vector<Row> command_rows = {
+        {{"list"},                             "WORD is required"},
+        {{"list", "a", "--plain"},             "unknown option '--plain'"},
         {{"draw"},                             "FILE is required"},
         {{"draw", "--bold"},                   "unknown option '--bold'"},
         {{"list", "a", "bad"},                 "WORD: a bad word"},
@@ -127,10 +209,21 @@
         {{"draw", "f", "-o", "a", "-o", "b"},  "--output: is given more than once"},
         {{"draw", "f", "--index", "i"},        "--index requires --output"},
         {{"draw", "f", "nothing"},             "nothing is to be drawn"},
+        {{"draw", "f", "--width", "40x"},
+         "--width: a whole number from 40 to 1000 is wanted, not '40x'"},
+        {{"draw", "f", "--width", "99999999999"},
+         "--width: a whole number from 40 to 1000 is wanted, not '99999999999'"},
+        {{"draw", "f", "--color", "x"},        "--color: 'always' or 'never' is wanted, not 'x'"},
+        {{"draw", "f", "-o"},                  "--output: the value is missing"},
+        {{"draw", "f", "--output=a", "-ob"},   "--output: is given more than once"},
     };
     // clang-format on
     for (const Row& row : rows) {
-        EXPECT_EQ(problem_of(row.words), row.problem) << testing::PrintToString(row.words);
+        EXPECT_EQ(problem_of(row.words, ""), row.problem) << testing::PrintToString(row.words);
+    }
+    for (const Row& row : command_rows) {
+        EXPECT_EQ(problem_of(row.words, row.words.front()), row.problem)
+            << testing::PrintToString(row.words);
     }
 }
 
